When an import from a database server fails, the document's status line ends on "Inattivo...", exactly as after a successful import. The user cannot tell there whether the connection, the query or the reading went wrong, or whether any recipients were added first. The status line should say which of these failed, give the client's reason on one line and, if reading broke off, how many recipients were added. If an import stops part way, by failure or by cancelling, and recipients were added, the update button should also reflect the changed document. Success and cancel texts stay as they are.

The end of `List_ImportFromServer` picks a status text from the outcome of the run. A cancelled run gets its own sentence, but the `out.ok` branch and the last `else` both show "Inattivo..." with `StatusNormal`. A failed import therefore ends on the same text as a successful one, and nothing in that block looks at `out.error`. The failure is known at this point and is simply dropped.

The function's outcome does carry the message, so a dialog or a command can show it. The status line belongs to the document, though, and it is what remains once the import is over. It should not claim that nothing happened when the server refused the login or the list received only part of the result.

An import can fail in three distinct phases: before the login succeeds, between the login and the first result, and while records are being read. The remedy differs for each one: the first points to the account or the server, the second to the query, and the third leaves the list partly filled. The function already receives an event at each boundary, because `connected` is called after the login and `start` runs at the first batch or after a successful run without batches. Recording the phase there costs almost nothing.

I could guess the phase afterwards from the error text, but that text comes from the database client and varies with server and language. Extending `Outcome` would also work, yet it would change a structure shared by other code for something this function can work out itself. A small local enum, `ImportStep`, is enough. Its `Reading` value means exactly what the `started` flag means today, so it replaces that flag and there is no second variable to keep in step with it.

The client's message needs some care before it goes into a status line. Database messages often run over several lines, with the actual reason first and then a hint or the position in the query. I take the first line that is not blank and collapse its whitespace with `simplified()`. The complete message stays untouched in `Outcome::error` for whoever wants to show it in full. If the message is empty, the text ends after the description of the phase, with no dangling separator.

The meaning of `ok` matters here. `RemoteImport.h` documents it as "connected and the query gave a result set", which says nothing about reading that result to its end. A connection lost half way may therefore come back with `ok` true and a non-empty `error`. I treat either a false `ok` or a non-empty `error` as a failure. This assumes that a clean run leaves `error` empty, which is probably so but should be checked in `RemoteImport::run`.

Suppose the login succeeds, the query names a missing table, and the error is "ERROR:  relation "soci" does not exist" followed by a second line beginning "LINE 1:". Today the status line ends on "Inattivo...". With the new code the phase is `Querying`, and the line reads "Interrogazione del database non riuscita - ERROR: relation "soci" does not exist". The double space after the colon becomes a single one and the second line is left out.

Suppose instead that 500 recipients are added and then the connection breaks with "Lost connection to server during query". Today the final text is again "Inattivo...", whatever value `ok` has. With the new code it is "Lettura dal database interrotta, 500 destinatari aggiunti - Lost connection to server during query". A count of one needs the Italian singular, and a count of zero gets "nessun destinatario aggiunto". Zero can occur in the reading phase, for instance when every record received so far was a duplicate.

The update button has a related gap. Its state is set only inside the `out.ok` branch, so a run that is cancelled, or fails with `ok` false, after adding rows marks the document as changed but leaves the button as it was. The rows are in the list either way, and the user may well want to store them. I move the call out of the chain and make it whenever rows were added, as well as after an uncancelled run with `ok` true, as today. The expression that decides the state does not change, so a document without a current saved list still gets a disabled button. A run that is cancelled or ends with `ok` false without adding anything still does not touch the button.

Cancelling keeps priority over failure. Stopping a run may well leave an error behind in the client, and a user who pressed cancel should not be told that the database failed. The test of `out.cancelled` therefore stays first, with its present text and `StatusNormal`. Success also keeps "Inattivo...", because anything that reads that text after a good import should go on finding it. Only failures use `StatusAlert`, one of the status-line kinds that the class already declares.

The reason is joined to the description by concatenation and not through `arg()`. A database message can contain a percent sign followed by a digit, for example from a LIKE pattern in the query, and a chained `arg()` could take that for a placeholder. The number of recipients goes through `QString::number` for the same reason. The comment above the function also needs a sentence about the failure text, since it is now part of what the function does for the document.

Tests should pin down one failure per phase: a refused login, a query that the server rejects, and a reading that breaks off after some rows, checking the text and the count. An error with several lines should yield only its first non-blank line, and an empty error should leave no trailing separator. A cancelled run with a non-empty error should still show the cancel text. With a current saved list, the button should be enabled after a partial run. Callers pass the same arguments as before and receive the same outcome, so nothing outside this function has to change.

@@ -14,6 +14,51 @@
     return encrypted ? QStringLiteral(" - connessione cifrata") : QStringLiteral(" - connessione non cifrata");
 }
 
+// How far an import has come: a failure is worded after the step it happened in.
+enum class ImportStep { Connecting, Querying, Reading };
+
+// The first line of the client's message that is not blank, for the one-line status: hints and the
+// position in the query come on further lines. Empty when the message says nothing.
+QString errorFirstLine(const QString &error)
+{
+    const QStringList lines = error.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Status line of a failed import: the step that failed, for a broken-off reading the recipients
+// added until then, and the client's reason if it gave one.
+QString importFailureText(ImportStep step, int added, const QString &error)
+{
+    QString text;
+    switch (step) {
+    case ImportStep::Connecting:
+        text = QStringLiteral("Connessione al database non riuscita");
+        break;
+    case ImportStep::Querying:
+        text = QStringLiteral("Interrogazione del database non riuscita");
+        break;
+    case ImportStep::Reading:
+        text = QStringLiteral("Lettura dal database interrotta, ");
+        if (added == 0)
+            text += QStringLiteral("nessun destinatario aggiunto");
+        else if (added == 1)
+            text += QStringLiteral("1 destinatario aggiunto");
+        else
+            text += QString::number(added) + QStringLiteral(" destinatari aggiunti");
+        break;
+    }
+    // Joined rather than passed through arg(): the reason may hold a "%1" of its own.
+    const QString reason = errorFirstLine(error);
+    if (!reason.isEmpty())
+        text += QStringLiteral(" - ") + reason;
+    return text;
+}
+
 } // namespace
 
 // Runs the import dialog modally, then clears ImportationOrder whatever the outcome.
@@ -26,8 +71,9 @@
 }
 
 // Runs RemoteImport::run, which hands rows to sink in batches; each batch is appended at once, and
-// the counters are shown from running totals rather than recounted. It returns the outcome of the
-// run.
+// the counters are shown from running totals rather than recounted. A failure ends on a status line
+// naming the step that failed and the client's reason; rows added before it stay. It returns the
+// outcome of the run, with the client's whole message.
 RemoteImport::Outcome Dlg_Mail::List_ImportFromServer(const RemoteImport::Settings &settings, bool checkDuplicates,
                                                       const std::function<void(int, bool)> &progress,
                                                       const std::function<bool()> &cancelled)
@@ -44,15 +90,16 @@
     const int recipientsBefore = Recipient_Count();
     int added = 0;
     bool encrypted = false;
-    bool started = false;
+    // Moved on by connected and start below.
+    ImportStep importStep = ImportStep::Connecting;
 
     // Runs once, at the first batch or after a successful run that produced no batches: it trims
     // the title at " [" and shows the import status with the connection type reported by
     // connected.
     const auto start = [&] {
-        if (started)
+        if (importStep == ImportStep::Reading)
             return;
-        started = true;
+        importStep = ImportStep::Reading;
         const qsizetype cut = title().indexOf(QLatin1String(" ["));
         if (cut >= 0)
             setTitle(title().left(cut));
@@ -61,6 +108,7 @@
     };
     const auto connected = [&](bool tls) {
         encrypted = tls;
+        importStep = ImportStep::Querying;
         Interface_ShowStatusMessage(QStringLiteral("Connesso al database") + linkText(tls), StatusNormal, true);
         // progress(0, tls) lets the caller show the connection before any row arrives.
         if (progress)
@@ -112,13 +160,17 @@
         DocHasChanged = true;
         List_UpdateCounters();
     }
+    // The update button is enabled only when the document has changed and a saved list is
+    // current. Rows kept from a run that stopped part way are such a change too.
+    if (added > 0 || (out.ok && !out.cancelled))
+        Push_UpdateAddrList.setEnabled(DocHasChanged && !CurrentAddressList.isEmpty());
+    // ok says only that the query gave a result set; an error beside it means that the reading
+    // broke off later.
+    const bool failed = !out.ok || !out.error.isEmpty();
     if (out.cancelled) {
         Interface_ShowStatusMessage(QStringLiteral("Operazione annullata dall'utente!"), StatusNormal, false);
-    } else if (out.ok) {
-        // The update button is enabled only when the document has changed and a saved list is
-        // current.
-        Push_UpdateAddrList.setEnabled(DocHasChanged && !CurrentAddressList.isEmpty());
-        Interface_ShowStatusMessage(QStringLiteral("Inattivo..."), StatusNormal, false);
+    } else if (failed) {
+        Interface_ShowStatusMessage(importFailureText(importStep, added, out.error), StatusAlert, false);
     } else {
         Interface_ShowStatusMessage(QStringLiteral("Inattivo..."), StatusNormal, false);
     }
